Some malformed column texts are quietly turned into values instead of being refused, unlike integers, where bad text already fails. A boolean reads as true whenever its text starts with "t" and as false for anything else, empty text included. A real or double precision number too large for its type becomes infinity. A zone offset in a timestamptz or timetz may carry minutes or seconds above 59, which shift the instant. Such texts should give the usual "cannot read" error, both when decoding and when producing page text, so that a report never shows an invented value. Valid values must read as before.

I start with what a reader of column values owes its caller: either the value the server meant or an error. The integer case already works that way, because it returns `badValue` when `from_chars` fails or leaves characters unread. Booleans, floating-point numbers and zone offsets are looser, and in each of them a damaged text comes out as a plausible value that nobody questions.

The boolean case in `decodeInto` assigns `!s.empty() && s[0] == 't'`. That expression cannot fail. The text "x" gives false, an empty text gives false, and "total" gives true. `Decoder::appendText` repeats the same test to choose between "true" and "false", so the page text has the same weakness. PostgreSQL's text output for a boolean is exactly "t" or "f", so comparing the whole text against those two forms refuses nothing legitimate.

For `kFloat4` and `kFloat8` the cause is subtler. `from_chars` reports `result_out_of_range` both for magnitudes that are too small and for those that are too large. The present branch is there for subnormal values, as its comment says, but it hands any out-of-range text to `strtof` or `strtod`. For a number that is too large, those functions return infinity, and the code delivers that without looking at it.

Take the double precision text "1e400". Today `from_chars` consumes all five characters and reports out of range, `strtod` returns positive infinity, and `out` holds that infinity with no error. With the change the result of `strtod` is tested with `std::isinf`, the read fails, and the caller gets `badValue("double precision", s)`. The real text "1e39" follows the same path through `strtof` and ends in `badValue("real", s)`.

The genuine texts "Infinity" and "-Infinity" must survive this. `from_chars` accepts them with no error code, so they return before the fallback and never meet the `isinf` test. "NaN" succeeds in the same way. A subnormal such as "5e-324" either succeeds at once or, where the library reports it as out of range, goes to `strtod`, which gives a finite value that is accepted. I also leave a magnitude that rounds to zero as it is today, since the problem here is invented infinities and not lost precision.

The offset problem sits in two readers. `parseOffset` takes two digits each for hours, minutes and seconds and sums them without checking the last two. `readUsualTime` does its own arithmetic for the common form, adding `two(s, i + 1) * 60` after checking only that both characters are digits. An offset of "+02:75" therefore becomes 7200 plus 4500, which is 11700 seconds, or three hours and fifteen minutes. The instant derived from it is wrong, although the text never named a real offset.

With the change, `parseOffset` returns false for "+02:75", as it already does when a digit is missing. `readUsualTime` also returns false, which is its way of declining a text, and the general reader then probably turns the failed offset into the error. Both places have to change together. If only `parseOffset` were strict, the common form would still let the bad minutes through. If only `readUsualTime` were strict, the text would fall to a reader that accepts them. An offset such as "+05:30" still gives 19800 seconds in both.

I leave the hours alone beyond the existing two digits. A limit there would depend on which zone settings a server allows, and that is not something to guess at. Minutes and seconds are different: 59 is the largest value either field can hold in any offset, so that check needs no knowledge of the server.

For the boolean I could tighten each of the two expressions where it stands, but the two sites have to agree on what counts as valid, because `appendText` is meant to fail with the same errors as `decode`. One small function, `readBool`, keeps the rule in one place, and each site only decides what to do with the result. In `appendText` the error is returned before anything is appended, so a refused boolean leaves `out` as it was.

The two floating-point cases are the same logic written twice, differing in the type, the C function and the name in the error. Adding the infinity check to both copies would work, but it would leave another pair of conditions to keep in step. I prefer a template, `readFloating`, that tests the end pointer first, then the error code, then the fallback result. It has to pick `strtof` for float and not narrow a double, because rounding twice could give a different nearest float. That choice uses `std::is_same_v`, so `<type_traits>` becomes an include.

Callers need no new handling. The evaluation code already checks the `Error` from `decode` and `appendText` and passes its message up, so a refused value takes the route a bad integer takes now. What they will notice is a failure where a wrong cell used to appear. One thing still has to be checked: code that asks `numbersAsSent` may use a double's text directly, and such a path would not go through this reader at all.

Tests should pin each rule from both sides. For booleans, "t" and "f" still read, while "", "x" and "true" fail through both `decode` and `appendText`. For numbers, "1e400" and "-1e400" fail as double precision and "1e39" fails as real, while "Infinity", "-Infinity", "NaN" and a subnormal of each type keep their values. For offsets, "+02:59" and "-03:30" read, "+02:60" fails for timestamptz and timetz, and "+00:53:60" fails where "+00:53:28" succeeds. The timestamptz cases should also run through `decodeTimeGeneralForTest`, so that the two readers are held to the same answer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,6 +120,7 @@
   if (!c.digits(2, h)) return false;
   if (c.eat(':') && !c.digits(2, m)) return false;
   if (c.eat(':') && !c.digits(2, s)) return false;
+  if (m > 59 || s > 59) return false;
   offset = sign * (h * 3600 + m * 60 + s);
   return true;
 }
@@ -277,7 +279,9 @@
       i += 3;
       if (i < s.size() && s[i] == ':') {
         if (i + 3 > s.size() || !ascii::IsDigit(s[i + 1]) || !ascii::IsDigit(s[i + 2])) return false;
-        off += two(s, i + 1) * 60;
+        const int minutes = two(s, i + 1);
+        if (minutes > 59) return false;
+        off += minutes * 60;
         i += 3;
       }
       offset = sign * off;
@@ -405,13 +409,44 @@
   return {};
 }
 
+// Reads a boolean: "t" or "f", the two forms the server sends. False for any other text.
+bool readBool(std::string_view s, bool& out) {
+  if (s != "t" && s != "f") return false;
+  out = s == "t";
+  return true;
+}
+
+// Reads a real (T is float) or double precision (T is double) value, "NaN" and the infinities
+// by name included. False for a text that is no number and for a number too large for T, which
+// must not pass for an infinity that the server never sent.
+template <class T>
+bool readFloating(std::string_view s, T& out) {
+  const char* const limit = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), limit, out);
+  if (end != limit) return false;
+  if (ec == std::errc()) return true;
+  if (ec != std::errc::result_out_of_range) return false;
+  // Subnormal values the server can send; strtof and strtod read them to the nearest value
+  // of their type. What is too large comes back from them as an infinity.
+  const std::string terminated(s);
+  if constexpr (std::is_same_v<T, float>) {
+    out = std::strtof(terminated.c_str(), nullptr);
+  } else {
+    out = std::strtod(terminated.c_str(), nullptr);
+  }
+  return !std::isinf(out);
+}
+
 // The delivered value of type for its text s, into out.
 Error decodeInto(Oid type, std::string_view s, detail::ZoneCache& zc, bool bytesAsText,
                  Value& out) {
   switch (type) {
-    case kBool:
-      out = !s.empty() && s[0] == 't';
-      return {};
+    case kBool: {
+      bool b = false;
+      if (!readBool(s, b)) return badValue("boolean", s);
+      out = b;
+      return {};
+    }
     case kInt2:
     case kInt4:
     case kInt8: {
@@ -423,24 +458,13 @@
     }
     case kFloat4: {
       float f = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-      if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        // Subnormal values the server can send; strtof reads them to the nearest float.
-        f = std::strtof(std::string(s).c_str(), nullptr);
-      } else if (ec != std::errc() || end != s.data() + s.size()) {
-        return badValue("real", s);
-      }
+      if (!readFloating(s, f)) return badValue("real", s);
       out = static_cast<double>(f);
       return {};
     }
     case kFloat8: {
       double d = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        d = std::strtod(std::string(s).c_str(), nullptr);
-      } else if (ec != std::errc() || end != s.data() + s.size()) {
-        return badValue("double precision", s);
-      }
+      if (!readFloating(s, d)) return badValue("double precision", s);
       out = d;
       return {};
     }
@@ -668,9 +692,12 @@
     return {};
   }
   switch (columns_[c].type) {
-    case kBool:
-      out += !s.empty() && s[0] == 't' ? std::string_view("true") : std::string_view("false");
-      return {};
+    case kBool: {
+      bool b = false;
+      if (!readBool(s, b)) return badValue("boolean", s);
+      out += b ? std::string_view("true") : std::string_view("false");
+      return {};
+    }
     case kInt2:
     case kInt4:
     case kInt8:
